The waveform tests check bar pixels only while the trace colour stays the same from the first block to the last. A drawing that painted old bars in the current trace colour, instead of the colour stored in their records, would therefore pass. Please make the tests tell the two apart. Bars recorded in one colour should be checked on screen after the trace colour has moved on, at each ordinary row from 11 to 197, with neighbouring bars in different colours, and also for bars that UpdateWaveform records. The existing checks must stay.

WaveformRecord has a Color field, so a bar should keep the colour that was the trace colour when its block was drawn. The tests already check half of this. The last test runs UpdateWaveform three times and finds 39, 40 and 41 in the history, with 42 left in Scope.TraceColor. That proves what is stored, but it says nothing about which colour reaches the screen.

The pixel checks do not settle it either. In the peak level test, the bar is moved to row 150 by 49 silent blocks, and then RowIsBar expects a centre of 39. The comment there promises "the centre in the record's colour". However, nothing changes the trace colour between the bar's block and the check, so the record and Scope.TraceColor both hold 39. The full bar test has the same weakness on row 149.

A concrete case shows the gap. Suppose DrawWaveform took the centre colour from Scope.TraceColor instead of the record. A bar of level 320 followed by 50 silent blocks would still show 39 on x 32 to 287 of row 149, and the test would pass. If those 50 blocks are drawn with the trace colour at 45, the faulty drawing gives 45 there while the expectation stays 39, so the test fails. A correct drawing gives 39 in both situations.

What the tests need is a short way to draw a number of blocks in a chosen trace colour. The rig is the right place for it, because Draw already calls DrawWaveform directly and so leaves the colour as the test sets it. I add DrawIn, which takes the colour, the level and an optional number of blocks that defaults to one. It sets Scope.TraceColor and then calls Draw that many times. The colour stays set afterwards, and the comment says so, because a later plain Draw would use it too.

I considered giving Draw itself a colour parameter with a default. A default of 39 would silently overwrite a colour that a test had set by assignment, and a default meaning "leave it alone" needs a special value. A second function keeps Draw exactly as it is for its present callers. I also considered using UpdateWaveform for the colour changes, but there the colour follows the zero crossings of the mix buffer, so a test could not simply choose it.

The two existing pixel tests then need very little. Their silent blocks are drawn in colour 45, and their expectations stay as they are. In the peak level test I also check that the record at index 150 still has colour 39. If that test ever fails, the extra check shows whether the record or the drawing is wrong. Levels that give no inner part still pass, because their rows contain no centre pixels to compare.

The first new test follows three bars up the screen. Levels 100, 258 and 320 are recorded in colours 41, 44 and 47. Their shapes differ: level 100 has a margin of 110 and no outer part, level 258 has a margin of 31 and an outer part of 1, and level 320 has no margin and an outer part of 32. A mix-up between neighbouring rows would therefore show in the shape as well as in the colour.

The silent blocks after them use colours 48 to 55 in turn, so the current trace colour never equals the colour of any of the three bars. The loop bounds come from the rows. After 2 silent blocks the bars are on rows 195, 196 and 197, and after 186 they are on rows 11, 12 and 13. I stop at those limits because the top and bottom rows have colours of their own, which a separate test probably covers already. Checking after every block, and not only at the end, also catches a colour that changes halfway up.

The second new test looks at the whole picture at once. It draws 200 full bars whose colours run from 50 to 79 and then start again, so block k ends at index k. Each row from 11 to 197 must then show the colour of its own block. A drawing that used one colour for the whole picture would fail on most rows. The range avoids 40, so the centre can always be distinguished from the red outer parts. Both the record and the pixels are compared, for the same reason as in the peak level test.

The UpdateWaveform test gets the matching screen check. Its three bars have level 100, and directly after the third block they are at indexes 197, 198 and 199. Only row 197 is an ordinary row at that moment. I therefore draw two silent blocks in colour 50, which brings the bars to rows 195, 196 and 197, and expect centres of 39, 40 and 41. This has to come after the check that the trace colour is 42, because DrawIn overwrites it.

One assumption deserves a mention. The new expectations hold only if DrawWaveform really takes the centre from the record. The Color field and the existing comment about the record's colour both say so, and the field would hardly have another use. I rely on that, and I keep all colour expectations to the ordinary rows. I make no new claim about how the other rows treat a changing trace colour.

Nothing outside the tests has to change. DrawIn uses only Scope.TraceColor and the rig's own Draw, and no new include is needed. Color is a uint8_t, so the computed colours are cast to that type where they are passed on. The introductory comment of the tests lists what they cover, so it should now also mention the colour that bars keep as they scroll.

@@ -1,5 +1,6 @@
 // The waveform history: bar records from the peak level, scrolling, the colours of the
-// top and bottom rows, the title's brightness and the trace colour of new bars.
+// top and bottom rows, the title's brightness, the trace colour of new bars and the colour that
+// bars keep as they scroll.
 #include <gtest/gtest.h>
 
 #include "tests/display/mode_rig.h"
@@ -24,6 +25,12 @@
         // The colour therefore stays as the test set it, however many blocks are drawn.
         Mix.PeakLevel = peak;
         Disp.DrawWaveform();
+    }
+    // `blocks` blocks at the given level, recorded while the trace colour is `color`. The colour
+    // stays set afterwards, so a later Draw uses it too.
+    void DrawIn(uint8_t color, uint16_t peak, int blocks = 1) {
+        Disp.Scope.TraceColor = color;
+        for (int k = 0; k < blocks; ++k) Draw(peak);
     }
 };
 
@@ -84,7 +91,10 @@
 
         // Moved up to an ordinary row, the bar shows its parts: red outer parts, the
         // centre in the record's colour, 2 pixels per unit.
-        for (int k = 0; k < 49; ++k) rig.Draw(0);
+        // The silent blocks that move it are drawn in trace colour 45, so a centre of 39 can only
+        // come from the record.
+        rig.DrawIn(45, 0, 49);
+        EXPECT_EQ(rig.Disp.Waveform.WaveformHistory[150].Color, 39) << c.Peak;
         EXPECT_TRUE(RowIsBar(rig, 150, c.Margin, c.Outer, 40, 39)) << c.Peak;
         EXPECT_EQ(rig.Disp.Waveform.WaveformHistory[150].Margin, c.Margin) << c.Peak;
     }
@@ -93,8 +103,9 @@
 TEST(Waveform, FullBarCoversTheWholeRow) {
     WaveformRig rig;
     rig.Draw(320);
-    // After 50 more blocks the full bar is on row 199 - 50 = 149.
-    for (int k = 0; k < 50; ++k) rig.Draw(0);
+    // After 50 more blocks the full bar is on row 199 - 50 = 149. Those blocks are drawn in trace
+    // colour 45, and the bar keeps the 39 that it was recorded in.
+    rig.DrawIn(45, 0, 50);
     for (int x = 0; x < 32; ++x) {
         EXPECT_EQ(rig.Pixel(x, 149), 40) << x;
         EXPECT_EQ(rig.Pixel(319 - x, 149), 40) << x;
@@ -133,6 +144,41 @@
     EXPECT_EQ(h[0].Inner, 50);
     rig.Draw(0);
     EXPECT_EQ(h[0].Inner, 100);
+}
+
+TEST(Waveform, BarsKeepTheirColourAsTheyScroll) {
+    WaveformRig rig;
+    // Three bars of different shapes, each in a trace colour of its own.
+    rig.DrawIn(41, 100);
+    rig.DrawIn(44, 258);
+    rig.DrawIn(47, 320);
+    rig.DrawIn(48, 0);
+    // The silent blocks after them run through the colours 48 to 55, so the trace colour is never
+    // that of one of the bars. After 2 silent blocks the bars are on rows 195 to 197, and after 186
+    // on rows 11 to 13: from the lowest ordinary row to the highest.
+    for (int silent = 2; silent <= 186; ++silent) {
+        rig.DrawIn(static_cast<uint8_t>(48 + silent % 8), 0);
+        ASSERT_TRUE(RowIsBar(rig, 197 - silent, 110, 0, 40, 41)) << silent;
+        ASSERT_TRUE(RowIsBar(rig, 198 - silent, 31, 1, 40, 44)) << silent;
+        ASSERT_TRUE(RowIsBar(rig, 199 - silent, 0, 32, 40, 47)) << silent;
+    }
+    const std::array<WaveformRecord, 200>& h = rig.Disp.Waveform.WaveformHistory;
+    EXPECT_EQ(h[11].Color, 41);
+    EXPECT_EQ(h[12].Color, 44);
+    EXPECT_EQ(h[13].Color, 47);
+}
+
+TEST(Waveform, EachOrdinaryRowShowsTheColourOfItsRecord) {
+    WaveformRig rig;
+    // 200 full bars replace the whole history, so block k ends at index k. The colours run from 50
+    // to 79 and start again, which keeps them apart from the red 40 of the outer parts.
+    const auto colorOf = [](int k) { return static_cast<uint8_t>(50 + k % 30); };
+    for (int k = 0; k < 200; ++k) rig.DrawIn(colorOf(k), 320);
+    const std::array<WaveformRecord, 200>& h = rig.Disp.Waveform.WaveformHistory;
+    for (int row = 11; row <= 197; ++row) {
+        EXPECT_EQ(h[row].Color, colorOf(row)) << row;
+        EXPECT_TRUE(RowIsBar(rig, row, 0, 32, 40, colorOf(row)));
+    }
 }
 
 TEST(Waveform, RecordsOfTheTitleRowsAreNotDrawn) {
@@ -192,6 +238,12 @@
     EXPECT_EQ(h[198].Color, 40);
     EXPECT_EQ(h[199].Color, 41);
     EXPECT_EQ(rig.Disp.Scope.TraceColor, 42);
+
+    // Two silent blocks in another colour move the three bars to the ordinary rows 195 to 197,
+    // where each still shows the colour of its own block.
+    rig.DrawIn(50, 0, 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(RowIsBar(rig, 195 + k, 110, 0, 40, static_cast<uint8_t>(39 + k)));
 }
 
 }  // namespace
